The lattice card back is meant to have a diamond in its exact middle and a dot inside its diamonds, but it is off centre and the dots never appear. The pinstripe backs also sit one column to the left. Both patterns should look the same from either side.

The comment in `LatticeBack` promises that the centre of the area falls in the middle of a diamond, and the code does not deliver that. Lines are drawn where `u % 6` or `v % 6` is 0, so the middle of a diamond is where both remainders are 3. With `u = x + y + 1` and `v = x - y + 100`, the sum `u + v` is `2 * x + 101`, which is always odd. Two remainders of 3 need an even sum, so the last `return` can never choose `line` and the dot is dead code. `PinstripeBack` has a related fault: `x % 4 == 2` counts stripes from the left edge and ignores where the middle is.

On a 29x41 back the pattern area is 23 by 35, so its middle is (11, 17). There the present lattice gives `u` = 29 and `v` = 94, with remainders 5 and 4, so the middle pixel is plain `ground`. The pinstripes fall on columns 2, 6, 10, 14 and 18, while column 22 is covered by `edge`. That leaves one ground column between the left edge and the first stripe, but three between the last stripe and the right edge.

I could just swap in better offsets, such as 5 and 99 for the lattice, but they would be tied to the card size without showing it, which is probably how the present ones went wrong. Measuring from the middle makes the symmetry follow from the formula. Differences from the middle can be negative, and in C++ `-3 % 6` is -3, so I take `std::abs` before the remainder. Lines then lie at remainder 3 and dots where both remainders are 0. At (11, 17) both are 0, so the middle pixel becomes a dot in the `line` colour. The stripes move to columns 3, 7, 11, 15 and 19, with two ground columns at each side.

The `edge` test stays first, so the border is unchanged, as are the stripe spacing and the colours passed in. A test should compare each pattern pixel with its mirror image at `kCardW - 7 - x`, and check that the lattice has the `line` colour in the middle. Any saved pictures that use these two patterns will have to be generated again, and that probably includes larger pictures that show a card back.

@@ -495,14 +495,19 @@
     return card;
 }
 
-// A lattice of diagonal lines, the classic back.
+// The middle of the pattern area of a 29x41 back, counted from the area's corner: (11, 17).
+constexpr int kBackMidX = (kCardW - 7) / 2;
+constexpr int kBackMidY = (kCardH - 7) / 2;
+
+// A lattice of diagonal lines with a dot in every diamond, the classic back.
 QImage LatticeBack(QRgb ground, QRgb line, QRgb edge) {
     return CardBack(kCardW, kCardH, [=](int x, int y) {
         if (x == 0 || y == 0 || x == kCardW - 7 || y == kCardH - 7) return edge;
-        // Offset so that the centre of the area falls in the middle of a diamond.
-        const int u = x + y + 1, v = x - y + 100;
-        if (u % 6 == 0 || v % 6 == 0) return line;
-        return (u % 6 == 3 && v % 6 == 3) ? line : ground;
+        // Measured from the centre of the area, which so falls in the middle of a diamond.
+        const int dx = x - kBackMidX, dy = y - kBackMidY;
+        const int u = std::abs(dx + dy) % 6, v = std::abs(dx - dy) % 6;
+        if (u == 3 || v == 3) return line;
+        return (u == 0 && v == 0) ? line : ground;
     });
 }
 
@@ -548,7 +553,8 @@
 QImage PinstripeBack(QRgb ground, QRgb stripe, QRgb edge) {
     return CardBack(kCardW, kCardH, [=](int x, int y) {
         if (x == 0 || y == 0 || x == kCardW - 7 || y == kCardH - 7) return edge;
-        return x % 4 == 2 ? stripe : ground;
+        // Counted from the middle column, so that both sides match.
+        return std::abs(x - kBackMidX) % 4 == 0 ? stripe : ground;
     });
 }
 
